In reads sent to the Oracle test server, a row limit works only when written as ROWNUM <= n. Oracle also accepts ROWNUM < n and ROWNUM = n, and tests of such reads cannot get the right rows today. With a whole number n, both forms should return the rows Oracle would, and should be refused under the same conditions as ROWNUM <= n.

limitesComoSqlite looks for WHERE or AND, then ROWNUM, the sign <= and a number, and it replaces that stretch with a LIMIT. Any other sign makes the condition take the continue, so the text stays as it was and motivo stays empty. SELECT A FROM T WHERE X = 1 AND ROWNUM < 5 therefore leaves the function still holding ROWNUM. SQLite has no such pseudo-column, so the read probably fails there with an error about an unknown column, which says nothing about the limit. A misplaced limit written with < or = also escapes the refusal that the same limit written with <= gets.

The sign cannot simply be admitted in the condition, because the replacement copies the number as it stands. ROWNUM < 5 would then become LIMIT 5, one row too many, and ROWNUM = 3 would become LIMIT 3, although Oracle gives no row for it: a row only takes number 2 after another row has passed as number 1. The count has to depend on the sign, so I put that translation in a small function, filasDeLimite. It returns the text that goes after LIMIT, or an empty text when it does not read the limit. The scan keeps its shape, and the rule about what follows the number applies to the new forms without being written twice.

With this, the example above becomes SELECT A FROM T WHERE X = 1 LIMIT 4. WHERE ROWNUM = 1 becomes LIMIT 1, and WHERE ROWNUM = 3 becomes LIMIT 0. The <= form returns the number's own text before any conversion, so ROWNUM <= 5 still gives LIMIT 5, character for character.

The edge that matters most is ROWNUM < 0, where subtracting one gives -1. SQLite reads a negative LIMIT as no limit at all, so the read would return the whole table instead of nothing. I therefore hold the count at 0, which is also the right answer for ROWNUM < 1. A number that is not whole, as in ROWNUM < 2.5, is not converted: the function returns an empty text and the scan passes over it as it does now. The program's own reads are unlikely to use such a limit, and guessing a rounding here would add a rule that nobody needs.

One result changes for callers beyond the rows themselves. WHERE ROWNUM < 5 ORDER BY A now sets motivo to "ROWNUM no termina su consulta", so the read is refused for that reason, as its <= twin is, and noted in malLimitadas. Tests should pin down LIMIT 4 for < 5, no rows for < 1 and for = 3, one row for = 1, and that refusal with ORDER BY. A case with ROWNUM <= n should stay beside them to show that the old form keeps its count.

@@ -608,8 +608,28 @@
     return out;
 }
 
+// The count a LIMIT takes for "ROWNUM signo numero"; empty where the two are
+// no limit read here. A row gets its number only once the rows before it have
+// passed, so ROWNUM = 1 gives one row and ROWNUM = n gives none for any other n.
+QString filasDeLimite(const db::SqlToken& signo, const db::SqlToken& numero)
+{
+    if (signo.isPunct(u"<="))
+        return numero.text.toString();
+    bool entero = false;
+    const qlonglong valor = numero.text.toString().toLongLong(&entero);
+    if (!entero)
+        return {};
+    // Never below 0: SQLite reads a negative LIMIT as no limit at all.
+    if (signo.isPunct(u"<"))
+        return QString::number(valor > 1 ? valor - 1 : 0);
+    if (signo.isPunct(u"="))
+        return QString::number(valor == 1 ? 1 : 0);
+    return {};
+}
+
 // Oracle's ROWNUM limits as SQLite's LIMIT: "WHERE ROWNUM <= n" or
-// "AND ROWNUM <= n" that ends its query becomes "LIMIT n". Oracle numbers the
+// "AND ROWNUM <= n" that ends its query becomes "LIMIT n", and the same with
+// < or = becomes the LIMIT that gives as many rows. Oracle numbers the
 // rows as the WHERE finds them, before ordering, grouping or DISTINCT, and an
 // AND binds tighter than an OR: a limit in such a query, or one that does not
 // end its query, limits other rows than a LIMIT would, and is refused
@@ -627,9 +647,12 @@
     // The scan runs from the end, so each replacement changes text only after the positions still
     // to be used, and their start offsets stay valid.
     for (int k = n - 1; k >= 3; --k) {
-        // The pattern matched is WHERE or AND, then ROWNUM <= and a number.
-        if (!at(k - 2).isWord(u"ROWNUM") || !at(k - 1).isPunct(u"<=") || at(k).kind != db::SqlToken::Kind::Number
+        // The pattern matched is WHERE or AND, then ROWNUM, one of <=, < and =, and a number.
+        if (!at(k - 2).isWord(u"ROWNUM") || at(k).kind != db::SqlToken::Kind::Number
             || !(at(k - 3).isWord(u"WHERE") || at(k - 3).isWord(u"AND")))
+            continue;
+        const QString filas = filasDeLimite(at(k - 1), at(k));
+        if (filas.isEmpty())
             continue;
         // Anything after the number other than ")" means the limit does not end its query.
         if (k + 1 < n && !at(k + 1).isPunct(u")")) {
@@ -666,7 +689,7 @@
         // The replaced text spans from the WHERE or AND through the number. SELECT A FROM T WHERE
         // X = 1 AND ROWNUM <= 5 becomes SELECT A FROM T WHERE X = 1 LIMIT 5, and WHERE ROWNUM <= 1
         // alone becomes LIMIT 1.
-        out.replace(desde, at(k).start + at(k).length - desde, QStringLiteral("LIMIT ") + at(k).text.toString());
+        out.replace(desde, at(k).start + at(k).length - desde, QStringLiteral("LIMIT ") + filas);
     }
     return out;
 }
